The netmail interop test puts exactly one message through our program and the peer's export. The script it runs loops until no message is left, yet that loop never has a second message to handle. If a run wrote back its first message correctly and damaged the next, this test would not notice.

Please also cover two netmails of different length, written back in the same run and then exported into the same packet. Each must arrive whole, in order, with its own text and both Via lines. The single-message case must keep all its present checks.

The present test writes one message, `net/2.msg`, lets our program scan the area and read it, and then runs the peer's export. It checks that the stored file contains `body` followed by our Via line. It then checks the packet for the ten header bytes at offset 58, the date and names, the text with our Via line, and the peer's own Via line after ours. For one message this is a sound chain, and I want to keep every link of it.

The gap is in the number of messages. The script runs `1 while ReadMsg();`, so it is meant to go through an area, but the area holds one entry and the loop has only one message to deliver. Errors that need a predecessor cannot show up here. Examples are text left over from the previous message, a Via line added only to the first or last one, or a file written back with the wrong length because the next text is longer. A second message of a different length is the smallest input that could reveal them.

I could copy the whole test and add the second message to the copy, but that would duplicate the preferences and the command line, and the two copies could drift apart. I could also put the second message into the existing test, but its log check expects "1 message exported", so that check would have to be weakened or reworded. I prefer to turn the body into a function, `expect_exported`, which takes the sandbox and a list of texts, and to have two short tests call it. The existing test keeps its name.

The sandbox is passed in because the single-message test still has to read `crashmail.log` afterwards. That check moves to the test itself, with the same text and the same failure output. The two-message test makes no claim about the log wording, since I only know the singular form from the present check. The packet shows more directly that both messages were exported. The skip for a missing peer program also belongs in each test, before the sandbox is created.

Only the text varies between messages. The sender, recipient, subject, date and addresses stay as they are in `m`, and the loop sets `m.text` before each write. The existing comment says that 1.msg is the high-water mark, so numbering starts at 2. `names.size() + 2` gives `net/2.msg` for the first text and `net/3.msg` for the second. Because the headers are identical, the texts have to identify the messages, so I give them different serials and different wording.

The packet checks need more care with two messages. A plain search from the start of the packet for each piece could find the first message's names twice and never prove that the second has its own. I therefore keep one position, `at`, that starts at 58 and only moves forward. For each text it looks in turn for the header bytes, the date and names, the text with our Via line, and the end of our Via line followed by the peer's. The next message is searched for from there. The check that the first header sits exactly at offset 58 stays as a separate comparison.

Take the single text with serial 12345678. Today it is stored in `net/2.msg`, found there with its Via line, and found again in the packet. With the new lines the same file is written and the same byte strings are looked for, now also in sequence. That sequence asks for nothing unusual, because the names belong to the header and the text follows them.

Now take that text plus a longer one with serial 12345679. Today there is no place to put the second one. With the new lines, if `net/3.msg` came back without our Via line, the stored-file check would stop at `i` equal to 1 and print `net/3.msg`. If the file were right but the packet held the first text twice, the search for the second text would return `string::npos` and the assertion would print the missing part.

Two expectations rest on the peer's behaviour. Both messages go to the same node, so they probably share one packet, and the existing check for exactly one file in `pkt` now covers that for both. I also expect the export to follow the message numbers, which fits a high-water mark that moves upwards. Both still have to be confirmed by running the test with the peer installed.

@@ -16,13 +16,12 @@
 using std::string;
 using std::vector;
 
-TEST(MsgInterop, CrashmailExportsAMessageQordepWroteBack) {
-    NEED_PEERS("crashmail");
-    Sandbox sb;
+// Stores one netmail for each text, has them all read and written back in one
+// run, and checks that the export then packs them, in order, into one packet.
+void expect_exported(const Sandbox& sb, const vector<string>& texts) {
     for (const char* d : {"net", "outb", "inb", "tmp", "pkt"}) sb.make_dir(d);
-    // A local netmail from us (2:5020/1) to 2:5020/2, not sent yet. crashmail
-    // keeps 1.msg as its high-water mark, so the message is 2.msg.
-    const string body = "\x01MSGID: 2:5020/1 12345678\rHello from qordep.\rSecond line.\r";
+    // Local netmails from us (2:5020/1) to 2:5020/2, not sent yet. crashmail
+    // keeps 1.msg as its high-water mark, so the first message is 2.msg.
     MsgFile m;
     m.from = "Sysop";
     m.to = "Joe User";
@@ -33,15 +32,20 @@
     m.orig_net = 5020;
     m.orig_node = 1;
     m.attr = 0x0101;
-    m.text = body;
-    sb.write_file("net/2.msg", msg_file_bytes(m));
+    vector<string> names;
+    for (const string& text : texts) {
+        m.text = text;
+        names.push_back("net/" + std::to_string(names.size() + 2) + ".msg");
+        sb.write_file(names.back(), msg_file_bytes(m));
+    }
 
     sb.write_config(minimal_config("CHAT OFF\nLOGFILE qordep.log\nFIDOAREA net NETMAIL\n"));
     sb.write_script("t.pl", "sub t { Scan('NETMAIL'); 1 while ReadMsg(); }\n");
     RunResult r = sb.run({"t"});
     ASSERT_EQ(r.exit_code, 0) << r.err << sb.log();
-    const string written = sb.read_file("net/2.msg");
-    ASSERT_NE(written.find(body + "\x01Via 2:5020/1@fidonet @"), string::npos);
+    const string our_via = "\x01Via 2:5020/1@fidonet @";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_NE(sb.read_file(names[i]).find(texts[i] + our_via), string::npos) << names[i];
 
     const string h = sb.home();
     sb.write_file("crashmail.prefs",
@@ -59,22 +63,40 @@
     const string cmd = "cd '" + h + "' && crashmail SCAN SETTINGS '" + h +
                        "crashmail.prefs' >crashmail.out 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << sb.read_file("crashmail.out");
-    EXPECT_NE(sb.read_file("crashmail.log").find("1 message exported"), string::npos)
-        << sb.read_file("crashmail.log");
 
     const vector<string> pkts = sb.list_dir("pkt");
     ASSERT_EQ(pkts.size(), 1u) << sb.read_file("crashmail.log");
     const string pkt = sb.read_file("pkt/" + pkts[0]);
     ASSERT_GT(pkt.size(), 58u + 14u);
-    // The packed message: type 2, from node 1 to node 2, both in net 5020.
-    EXPECT_EQ(pkt.substr(58, 10), le16(2) + le16(1) + le16(2) + le16(5020) + le16(5020));
-    EXPECT_NE(pkt.find(string("01 Jan 24  10:00:00\0Joe User\0Sysop\0Interop test\0", 47)),
-              string::npos);
-    // Our text, our Via line and then crashmail's own.
-    const auto at = pkt.find(body + "\x01Via 2:5020/1@fidonet @");
-    ASSERT_NE(at, string::npos);
-    const auto ours_end = pkt.find(" qordep 1.02/lnx 13-11-01\r\x01Via 2:5020/1 @", at);
-    EXPECT_NE(ours_end, string::npos);
+    // Each packed message: type 2, from node 1 to node 2, both in net 5020.
+    const string head = le16(2) + le16(1) + le16(2) + le16(5020) + le16(5020);
+    EXPECT_EQ(pkt.substr(58, 10), head);
+    const string fields("01 Jan 24  10:00:00\0Joe User\0Sysop\0Interop test\0", 47);
+    const string vias = " qordep 1.02/lnx 13-11-01\r\x01Via 2:5020/1 @";
+    std::size_t at = 58;
+    for (const string& text : texts) {
+        // After the header our text, our Via line and then crashmail's own.
+        for (const string& part : {head, fields, text + our_via, vias}) {
+            at = pkt.find(part, at);
+            ASSERT_NE(at, string::npos) << part;
+        }
+    }
+}
+
+TEST(MsgInterop, CrashmailExportsAMessageQordepWroteBack) {
+    NEED_PEERS("crashmail");
+    Sandbox sb;
+    expect_exported(sb, {"\x01MSGID: 2:5020/1 12345678\rHello from qordep.\rSecond line.\r"});
+    EXPECT_NE(sb.read_file("crashmail.log").find("1 message exported"), string::npos)
+        << sb.read_file("crashmail.log");
+}
+
+TEST(MsgInterop, ExportsTwoMessagesWrittenBackInOneRun) {
+    NEED_PEERS("crashmail");
+    Sandbox sb;
+    expect_exported(sb, {"\x01MSGID: 2:5020/1 12345678\rA short text.\r",
+                         "\x01MSGID: 2:5020/1 12345679\rA text longer than the one before.\r"
+                         "It has a second line.\rAnd a third line.\r"});
 }
 
 }  // namespace
